The timing tests for AudioSource are looser than the behaviour they describe. The one-shot test says that a frame landing exactly on a clip's end counts as finished, but it compares rounded seconds and has no frame time aimed at that moment. The pause test accepts a resumed sound that ends a frame too early, and hangs if the sound never ends. The no-device test looks only well after the end. These tests should judge ends exactly on the game clock, and frames landing on the end should be covered for one-shots, overlapping one-shots, loops and resumed sounds.

The one-shot test decides on each frame whether the sound should still be on by computing `engine->timeAsDouble() - start` and comparing it with `clip->length()`. The first is a difference of two doubles in seconds, and the second is a float. The comment beside the comparison promises that a frame landing exactly on the clip's length already counts as finished. That promise is about one exact instant, and neither side of the comparison is exact.

The 0.2 s blip shows the problem. `length()` returns the float nearest to 0.2, which is about 0.200000003 when widened to double. Suppose a frame lands 200000000 ns after a start at time zero. The present line evaluates 0.2 < 0.200000003, which is true, so the test expects the blip to be playing on the very frame where the comment says it is over. If the comparison uses nanoseconds, it reads 200000000 < 200000000, which is false, and the expectation matches the comment.

The 0.5 s tone has a float length that is exact, but its start time is a different matter. The cases run one after another on the same engine, so from the second case on `start` is an arbitrary reading converted to seconds. Subtracting two such readings can give a value slightly below 0.5 even when exactly half a second has passed on the integer clock. A case that lands on the end could therefore fail because of the test's own arithmetic.

The mismatch stays hidden because the listed frame times avoid the boundary. At 0.03 s the frames around the end of the tone are at 0.48 and 0.51 s, and at 0.07 s the frames around the end of the blip are at 0.14 and 0.21 s. The 1/60 s case comes close to 0.5 s but has no whole number of nanoseconds per frame, so it is not a dependable boundary case either. The comment describes a rule that the test does not deliberately exercise.

The pause test has a different weakness with the same root. It steps until `isPlaying()` turns false, then compares the elapsed time with `length() - held` using `EXPECT_NEAR` and a tolerance of 0.0101. The comment explains that the end is seen up to one 0.01 s step late, but the tolerance works in both directions. With about 0.2 s played and 0.3 s left, a sound that stops 0.29 s after `unPause()` is wrong by a whole frame and still passes. A check on every frame expects the sound to be on at 0.29 s and reports the early end.

That same loop is controlled by the thing under test. If a regression made a resumed sound play forever, `while (src->isPlaying())` would never finish, and the test run would hang instead of failing. A loop bounded by the clock ends whatever the source answers, and it also names the frame on which the answer was wrong.

The no-device test checks that the effect plays at the start, advances 0.3 s and checks that it is over. An effect that ended after a single frame would satisfy both checks, although the comment says the fallback times sounds by the game clock. It needs the same question asked on every frame between the start and the end.

All three places want the same thing, so I put it in one fixture helper, `expectPlaysUntil`. It takes the end as a reading of `timeNs()`, steps in frames of `dt` until 0.2 s past that end, and expects one sound before it and none from it on. The header describes `lengthNs()` as what the playback clock counts in, so adding it to a `timeNs()` reading gives the end in the unit that playback itself probably compares. The alternative is to keep seconds and add a small epsilon, but an epsilon blurs exactly the instant I want to test.

The helper has to keep everything the one-shot loop checks today: `isPlaying()`, `oneShotsPlaying()`, `playingSoundCount()`, and the guards that more than one frame was on and at least one was off. The pause test follows a main sound, for which `oneShotsPlaying()` must be 0 throughout, so the helper takes a flag saying which kind of sound it follows. Since it expects a total of one sound, nothing else may be playing while it runs, and that holds in all three callers.

To land on the end I need a frame time that converts to nanoseconds without rounding. A value like 0.05 is not exact as a float, so whether four such frames make exactly 0.2 s depends on how the engine rounds. A step of 0.125 s is a power of two and equals 125000000 ns, so four of them make the 500000000 ns of the tone. It is also below the engine's limit of 1/3 s per frame. Adding `Case{"tone", 0.125f}` gives frames that are on at 0, 0.125, 0.25 and 0.375 s, and off at 0.5 s.

The exact step makes two neighbouring behaviours easy to state. Two tones started one frame apart should be counted as 2, 2, 2, 1 and 0 on the frames from 0.125 to 0.625 s, which shows that each effect has its own end. I also expect no `Stop` event there, because the audio record reserves that kind for sounds that are cut, and these run out. A looping tone at the same step should read 0, 0.125, 0.25 and 0.375 s and then 0 again, never 0.5, while `isPlaying()` stays true across the wrap.

The pause test becomes two cases on one source. The first keeps the present steps: 0.05 s frames before resuming and 0.01 s frames after. The second uses 0.125 s throughout, so that the end of the resumed sound falls on a frame. I take `playedNs` at the moment of `pause()`, and after `unPause()` the expected end is the current clock plus `lengthNs()` minus `playedNs`. This holds however long the pause is, and it does not depend on how `advance` rounds its frames. Because the clock only moves in steps, reading it right after the call gives the same value as during the call.

I also tie `held` to the clock. At present the test only shows that `time()` does not change during the pause, so a position that was wrong from the start would only show up indirectly through the end time. Comparing it with `playedNs` within a microsecond, the tolerance that suits a float return value, closes that gap. Checking `time()` again straight after `unPause()` shows that the sound goes on from where it was held rather than jumping by the length of the pause.

The main risk is that the new boundary cases rest on the end being exclusive: a sound that has played for exactly its length is over. The existing comment says so, and a loop whose position is taken modulo its length needs the same reading. If the playback code used an inclusive comparison, the 0.125 s cases would fail on one frame, which is precisely what they are there to reveal. Nothing outside the tests has to change.

@@ -56,6 +56,28 @@
         return out;
     }
 
+    // Steps in frames of dt until 0.2 s past endNs and checks every frame: src's sound, the only
+    // one there is, plays before endNs and is over from endNs on. The end is a reading of
+    // timeNs(), because seconds are rounded and could put a frame that lands exactly on the end
+    // on the wrong side of it. oneShot tells an effect from the main sound.
+    void expectPlaysUntil(const AudioSource* src, std::int64_t endNs, float dt, bool oneShot) {
+        int framesPlaying = 0, framesAfter = 0;
+        while (engine->timeNs() < endNs + 200'000'000) {
+            const std::int64_t fromEndNs = engine->timeNs() - endNs;
+            // The comparison is strict: a frame landing exactly on the end already counts as
+            // finished.
+            const bool expected = fromEndNs < 0;
+            EXPECT_EQ(src->isPlaying(), expected) << fromEndNs << " ns from the end";
+            EXPECT_EQ(src->oneShotsPlaying(), expected && oneShot ? 1 : 0);
+            EXPECT_EQ(AudioSource::playingSoundCount(), expected ? 1 : 0);
+            (expected ? framesPlaying : framesAfter)++;
+            engine->step(dt);
+        }
+        // Guards against a loop that checked only one side of the end.
+        EXPECT_GT(framesPlaying, 1);
+        EXPECT_GT(framesAfter, 0);
+    }
+
     test::TempDir assets;
     // Optional so that SetUp() can build it after the clip files are written and TearDown() can
     // end it before the clips are cleared.
@@ -67,9 +89,12 @@
         const char* clip;
         float dt;
     };
-    // The frame times differ so that the end of a clip falls between frames. With the 0.2 s blip
-    // at 0.07 s a frame, the sound is on at 0, 0.07 and 0.14 s and off from 0.21 s.
-    for (const Case& c : {Case{"tone", 1.f / 60.f}, Case{"tone", 0.03f}, Case{"blip", 0.07f}}) {
+    // In the first three cases the end of the clip falls between frames. With the 0.2 s blip at
+    // 0.07 s a frame, the sound is on at 0, 0.07 and 0.14 s and off from 0.21 s. In the last one a
+    // frame lands exactly on the end: 0.125 s is a whole number of nanoseconds and has no rounding
+    // as a float, so four frames make the 0.5 s of the tone.
+    for (const Case& c : {Case{"tone", 1.f / 60.f}, Case{"tone", 0.03f}, Case{"blip", 0.07f},
+                          Case{"tone", 0.125f}}) {
         SCOPED_TRACE(std::string(c.clip) + " at dt " + std::to_string(c.dt));
         clearAudioEvents();
         AudioSource* src = source("Button");
@@ -78,6 +103,7 @@
         const double start = engine->timeAsDouble();
         src->playOneShot(clip);
         src->stop();  // ends the main sound only: the effect goes on
+        const std::int64_t endNs = engine->timeNs() + clip->lengthNs();
         ASSERT_EQ(eventsOf(AudioEventKind::OneShot).size(), 1u);
         // Copied, because front() refers into a temporary vector that is gone after this
         // statement.
@@ -87,25 +113,30 @@
         EXPECT_TRUE(played.oneShot);
         EXPECT_FALSE(played.loop);
         EXPECT_FLOAT_EQ(played.time, static_cast<float>(start));
-        int framesPlaying = 0, framesAfter = 0;
-        // Runs 0.2 s past the end of the clip, so frames with the sound over are checked as well.
-        while (engine->timeAsDouble() - start < clip->length() + 0.2) {
-            const double elapsed = engine->timeAsDouble() - start;
-            // The comparison is strict: a frame landing exactly on the clip's length already
-            // counts as finished.
-            const bool expected = elapsed < clip->length();
-            EXPECT_EQ(src->isPlaying(), expected) << "after " << elapsed << " s";
-            EXPECT_EQ(src->oneShotsPlaying(), expected ? 1 : 0);
-            EXPECT_EQ(AudioSource::playingSoundCount(), expected ? 1 : 0);
-            (expected ? framesPlaying : framesAfter)++;
-            engine->step(c.dt);
-        }
-        // Guards against a loop that checked only one side of the clip's end.
-        EXPECT_GT(framesPlaying, 1);
-        EXPECT_GT(framesAfter, 0);
+        expectPlaysUntil(src, endNs, c.dt, true);
         destroy(src->gameObject());
         engine->step(c.dt);
     }
+}
+
+TEST_F(AudioSourceTest, OverlappingOneShotsEachEndAtTheirOwnLength) {
+    AudioSource* src = source("Button");
+    auto tone = AudioClips::get("tone");
+    ASSERT_TRUE(tone);
+    src->playOneShot(tone);
+    engine->step(0.125f);
+    src->playOneShot(tone);
+    // The frames run from 0.125 s to 0.625 s and land exactly on both ends: the first tone is over
+    // at 0.5 s, the second at 0.625 s.
+    for (int expected : {2, 2, 2, 1, 0}) {
+        SCOPED_TRACE("at " + std::to_string(engine->timeAsDouble()) + " s");
+        EXPECT_EQ(src->oneShotsPlaying(), expected);
+        EXPECT_EQ(AudioSource::playingSoundCount(), expected);
+        EXPECT_EQ(src->isPlaying(), expected > 0);
+        engine->step(0.125f);
+    }
+    // Both ran out by themselves; only a sound that is cut is recorded as a stop.
+    EXPECT_TRUE(eventsOf(AudioEventKind::Stop).empty());
 }
 
 TEST_F(AudioSourceTest, LoopWrapsItsTimeAndPlaysUntilStopped) {
@@ -170,26 +201,53 @@
     EXPECT_EQ(src->playingClip()->name(), "tone");
 }
 
-TEST_F(AudioSourceTest, PauseHoldsTheMainSoundOnTheClock) {
+TEST_F(AudioSourceTest, LoopIsBackAtItsStartOnTheFrameThatLandsOnItsEnd) {
     AudioSource* src = source("Music");
     src->clip = AudioClips::get("tone");
+    ASSERT_TRUE(src->clip);
+    src->loop = true;
     src->play();
-    engine->advance(0.2f, 0.05f);
-    const float held = src->time();
-    src->pause();
-    // The pause lasts longer than the 0.3 s or so left of the tone, so a sound still running on
-    // the clock would have ended by now.
-    engine->advance(1.0f, 0.05f);
-    EXPECT_FALSE(src->isPlaying());
-    EXPECT_TRUE(src->isPaused());
-    EXPECT_FLOAT_EQ(src->time(), held);
-    src->unPause();
-    EXPECT_TRUE(src->isPlaying());
-    const double resumed = engine->timeAsDouble();
-    while (src->isPlaying()) engine->step(0.01f);
-    // The loop sees the end on the first frame at or after it, up to one 0.01 s step late; the
-    // rest of the tolerance is for rounding.
-    EXPECT_NEAR(engine->timeAsDouble() - resumed, src->clip->length() - held, 0.0101);
+    // Four frames of 0.125 s are exactly one round of the 0.5 s tone, so every fourth frame must
+    // read 0 rather than the clip's length.
+    for (int frame = 0; frame < 12; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_TRUE(src->isPlaying());
+        EXPECT_FLOAT_EQ(src->time(), static_cast<float>(frame % 4) * 0.125f);
+        engine->step(0.125f);
+    }
+}
+
+TEST_F(AudioSourceTest, PauseHoldsTheMainSoundOnTheClock) {
+    struct Case {
+        float dtBefore;  // frame time up to unPause()
+        float dtAfter;   // frame time from there on
+    };
+    AudioSource* src = source("Music");
+    src->clip = AudioClips::get("tone");
+    ASSERT_TRUE(src->clip);
+    // With 0.125 s throughout, a frame lands exactly on the end of the resumed sound.
+    for (const Case& c : {Case{0.05f, 0.01f}, Case{0.125f, 0.125f}}) {
+        SCOPED_TRACE("resumed at dt " + std::to_string(c.dtAfter));
+        src->play();
+        const std::int64_t startNs = engine->timeNs();
+        engine->advance(0.2f, c.dtBefore);
+        const std::int64_t playedNs = engine->timeNs() - startNs;
+        const float held = src->time();
+        EXPECT_NEAR(held, static_cast<double>(playedNs) * 1e-9, 1e-6);
+        src->pause();
+        // The pause lasts longer than what is left of the 0.5 s tone, so a sound still running on
+        // the clock would have ended by now.
+        engine->advance(1.0f, c.dtBefore);
+        EXPECT_FALSE(src->isPlaying());
+        EXPECT_TRUE(src->isPaused());
+        EXPECT_FLOAT_EQ(src->time(), held);
+        src->unPause();
+        EXPECT_TRUE(src->isPlaying());
+        EXPECT_FALSE(src->isPaused());
+        EXPECT_FLOAT_EQ(src->time(), held);
+        // Only the part not yet played is left, however long the pause was.
+        expectPlaysUntil(src, engine->timeNs() + src->clip->lengthNs() - playedNs, c.dtAfter, false);
+    }
 }
 
 TEST_F(AudioSourceTest, EveryPlayIsRecordedWithTheVolumeHeard) {
@@ -397,11 +455,13 @@
     EXPECT_NE(warnings[0].find("): sounds are silent"), std::string::npos) << warnings[0];
 
     AudioSource* src = source("Speaker");
-    src->playOneShot(AudioClips::get("blip"));
+    auto clip = AudioClips::get("blip");
+    ASSERT_TRUE(clip);
+    src->playOneShot(clip);
     EXPECT_TRUE(src->isPlaying());
-    // The fallback still times sounds by the game clock: 0.3 s is enough to end the 0.2 s blip.
-    engine->advance(0.3f);
-    EXPECT_FALSE(src->isPlaying());
+    // The fallback still times sounds by the game clock: the blip lasts its 0.2 s, no less and no
+    // more.
+    expectPlaysUntil(src, engine->timeNs() + clip->lengthNs(), 1.f / 60.f, true);
     shutdownAudio();
 }
 
